The module loading tests check a failed load only on a host made fresh for that case, and they never ask that host to load the real module afterwards. After a successful load and unload, they check only that `loaded()` is false. An error left over from an earlier attempt, or a host spoiled by a bad path, would go unnoticed. Please cover one host that meets each bad path in turn and loads the real module after each failure. Also check that a host whose module was unloaded refuses calls as one that never loaded does. Existing checks must stay.

The bad path loop makes a new `fxhost::PluginHost` for each case, checks that `load()` fails with the expected words, and then checks that the empty host answers safely. The host is then unloaded and goes out of scope. Because of that, each failure is observed on an object with no past, and nothing is asked of the object after it. The reload test has the opposite gap: it goes through load, describe and unload on one host, but after `unload()` it looks only at `loaded()`.

A real host program keeps its `PluginHost` while a user picks a wrong file and then the right one, so the transitions between these states matter. `PluginHost` promises that nothing stays loaded after a failed `load()`, and the library wrapper below it promises to close an open library before it opens another. The case of a library without `plugMain` is the interesting one, because there the library itself probably opens and has to be closed again when the export is missing. A fresh host for each case cannot show whether the next `load()` copes with that.

I add a second host, `reused`, declared before the loop so that it lives through all the cases. In each round it takes the same bad path, must report that case's words, must behave as empty, and must then load the real module and describe it. I keep the fresh host beside it, because a failure on a new object and a failure on a used one are different situations, and replacing one with the other would lose a check. A separate test would need the case table and its temporary text file again, so extending the existing loop is the smaller step.

The safe answers of an empty host are now needed in three places, so they move into one helper, `expectNothingLoaded`. It keeps the present expectations: `loaded()` is false, `callValue` gives `kFfFail`, `info()` is null, `describe()` fails, and an instance refuses to start and has an error text. The helper takes a short text for `SCOPED_TRACE`, since otherwise a failure inside it would not say which host or moment it belongs to. The error words are compared before the helper runs, because `describe()` may write its own error into the same host.

Take the library without `plugMain`. Under the present lines a new host gets that path, `load()` returns false, the error contains "no plugMain", and the round ends with `unload()`. Under the new lines this still happens, and then `reused`, which has already held and unloaded the real module in an earlier round, gets the same path. Its error must also contain "no plugMain", so text left from the preceding "cannot load module" case would fail the check. The real module must then load, and its description must carry the name "Vyr FX Wisptrail". For the reload test, the query `kGetNumParameters` after `unload()` is not made today; now it must give `kFfFail`.

There are two limits I respect. I call no `unload()` between the failed load and the good one, since that would hide exactly the state I want to test. I do call it after the good load, because the debug destructors stop the process when a module is still loaded, and because I do not want to assert what a bad `load()` does to a module that is still in use. Loading the real module is an `ASSERT_TRUE`, since the description is pointless without it, while the description checks are `EXPECT` so that `unload()` is still reached.

The loop now loads the real module once for each case, which costs some time, but `load()`, `describe()` and `unload()` need no GL context, so the test gains no new requirement on its environment. I expect the checks to hold with the program as it is: the raw calls and `loaded()` rest on the same `plugMain_` pointer, which is null both before a load and after an unload. No code outside these tests has to change.

@@ -17,6 +17,20 @@
     const char* expectedWords;  // part of the error text
 };
 
+// Checks that `host` holds no module, whether it never had one or has unloaded it: every call
+// made here is refused instead of crashing. `when` names the moment in a failure's trace.
+void expectNothingLoaded(fxhost::PluginHost& host, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(host.loaded());
+    EXPECT_EQ(host.callValue(fxhost::kGetNumParameters, 0), fxhost::kFfFail);
+    EXPECT_EQ(host.info(), nullptr);
+    fxhost::PluginDescription description;
+    EXPECT_FALSE(host.describe(description));
+    fxhost::PluginInstance instance;
+    EXPECT_FALSE(instance.instantiate(host, {0, 0, 16, 16}));
+    EXPECT_FALSE(instance.error().empty());
+}
+
 TEST(ModuleLoading, BadPathsGiveClearErrorsAndLeaveNothingLoaded) {
     // A text file named like a module, in a folder of the test's own.
     const fxtest::TempDir folder("loading");
@@ -30,21 +44,25 @@
         {"a text file", textFile, "cannot load module"},
         {"a library without plugMain", VYRFX_NOT_A_PLUGIN_PATH, "no plugMain"},
     };
+    fxhost::PluginHost reused;  // meets every case in turn, the real module after each
     for (const BadModuleCase& c : cases) {
         SCOPED_TRACE(c.label);
         fxhost::PluginHost host;
         EXPECT_FALSE(host.load(c.path));
-        EXPECT_FALSE(host.loaded());
         EXPECT_NE(host.error().find(c.expectedWords), std::string::npos) << host.error();
-        // Every call on a host without a module answers FF_FAIL instead of crashing.
-        EXPECT_EQ(host.callValue(fxhost::kGetNumParameters, 0), fxhost::kFfFail);
-        EXPECT_EQ(host.info(), nullptr);
+        expectNothingLoaded(host, "new host after the failed load");
+        host.unload();
+
+        // The failed load must not spoil the host: the real module loads right after it, with
+        // no unload() between the two.
+        EXPECT_FALSE(reused.load(c.path));
+        EXPECT_NE(reused.error().find(c.expectedWords), std::string::npos) << reused.error();
+        expectNothingLoaded(reused, "reused host after the failed load");
+        ASSERT_TRUE(reused.load(fxtest::modulePath())) << reused.error();
         fxhost::PluginDescription description;
-        EXPECT_FALSE(host.describe(description));
-        fxhost::PluginInstance instance;
-        EXPECT_FALSE(instance.instantiate(host, {0, 0, 16, 16}));
-        EXPECT_FALSE(instance.error().empty());
-        host.unload();
+        EXPECT_TRUE(reused.describe(description)) << reused.error();
+        EXPECT_EQ(description.name, "Vyr FX Wisptrail");
+        reused.unload();
     }
 }
 
@@ -57,7 +75,7 @@
         ASSERT_TRUE(host.describe(description)) << host.error();
         EXPECT_EQ(description.name, "Vyr FX Wisptrail");
         host.unload();
-        EXPECT_FALSE(host.loaded());
+        expectNothingLoaded(host, "after unloading the real module");
     }
 }
 
